The sound tests play only mono 16-bit alarm files at 44100 frames a second. The reader, however, is documented to accept 8, 16, 24 and 32-bit PCM, 32 and 64-bit float, the extensible format, one or two channels, and 8000 to 192000 frames a second. A file that loads but plays at the wrong pitch or loudness, or loses a channel, would go unnoticed. Test representative alarm files across those formats as heard, including after the sound repeats. Also check that unsupported channel counts, rates and encodings fall back to the built-in alarm with one warning.

The generator `sineWav` writes one kind of file: format tag 1, 16 bits per sample, the same sine in every channel. It does take a rate and a channel count, but the tests that call it pass only a frequency and a length. Every synthesized file they play is therefore mono 16-bit PCM at `kRate`, which is 44100.

The reader promises much more than that. Its header names PCM of 8, 16, 24 or 32 bits, float of 32 or 64 bits, the extensible variant of both, one or two channels, and 8000 to 192000 frames a second. A user who replaces the alarm with a file of their own may well have a stereo or 24-bit one, so these are ordinary inputs.

A mistake in this area is easy to miss because the alarm still makes a sound. If an interleaved stereo file with a 440 Hz tone in both channels is played as mono, it comes out at 220 Hz. If a 48000-frame file is played at 44100, its 440 Hz tone drops to about 404 Hz. A test that only waits for sound accepts both, so I want the new cases to measure pitch and level.

For pitch, `power` already gives the energy at one frequency, but as a raw number that depends on loudness and window length. I add `share`, which divides that energy by the energy of the whole window. For a sine of amplitude A over N samples, the Goertzel result is close to (A·N/2)², and the mean square is A²/2. Twice the power over N² times the mean square is then 1 for a pure tone, whatever its loudness.

A ratio against fixed neighbours, such as the octaves, would be the obvious alternative, since `damagedFiles` probably only has to tell two known tones apart. It would catch a halved or doubled pitch but be vague about 404 Hz against 440 Hz. Over a window of 0.4 s, `share` is already far below one half at 2 Hz off, and at 36 Hz off it is close to zero. `share` takes its mean square from `level`, so it assumes that the whole window has been recorded. The tests have to record far enough first.

The generator needs a description of the sample format. I give it a small struct with rate, bits, coding and an extensible flag, whose defaults describe the plain file used today. The channel count becomes the length of a list of frequencies, because a stereo file is only fully tested when its two channels can differ. The existing calls then pass a one-element list, and the bytes they get keep the 44-byte header layout.

That layout matters because the damaged-file table patches and cuts `good` at fixed places: byte 22 for the channel count, offset 40 for the data size, and the first 44 bytes for the header alone. With `sineWav({440}, 0.5)` the format chunk is still 16 bytes, the tag 1, the frame 2 bytes and the data 44100 bytes. Only the other formats get a longer format chunk: 18 bytes for plain float, which states an empty extension, and 40 bytes for extensible files.

As an example of a new file, `sineWav({440}, 1.0, {kRate, 24})` has 3 bytes per frame, a byte rate of 132300 and 132300 bytes of data. The present function cannot express it, since it always writes 16 as the number of bits and `channels * 2` as the frame size. Eight-bit samples need a case of their own, because WAV stores them unsigned with silence at 128. The float samples go through `std::bit_cast`, which needs `<bit>`.

Each readable format is then played through `AlarmPlayer` at level 0 and recorded. The file lasts 1 s, and I measure 0.4 s starting 0.05 s after the onset and again starting 1.05 s after it. The second window shows that the sound still has its pitch and level after it repeats. `alarmtone.h` says that a looping player may drop the last tenth of a second, so the second pass may start at 0.9 s instead of 1 s. The window from 1.05 to 1.45 s lies inside one pass in either case.

The level bound follows from the signal. A sine at half of full scale is about 9 dB below full scale, so I accept levels between -12 and -6 dBFS. A factor of two in amplitude, in either direction, falls outside that range. So does an 8-bit file read as signed, which would come out near -3 dBFS. I keep the range this wide because the rounding of 8-bit samples and the resampling in the server shift the level a little, and the exact gain is not what these rows are about.

Two equal channels cannot reveal that one of them is lost, so one further test puts 440 Hz in the left channel and 660 Hz in the right. The recorder asks for one channel, which I expect to be the average of both, so each tone should hold about half of the energy. Requiring more than 0.4 for each also keeps either from dominating. If the right channel were dropped, its share would be near 0.

The refused side belongs to the same contract, and the damaged-file table is the right home for it because it already expects the chime and a warning. I add three channels, 4000 and 384000 frames a second, a tag that means A-law, and a float tag on 16-bit samples. The last two reuse the good bytes with only byte 20 changed, so the tag is the sole difference from a readable file.

Several tests now need an alarm file beside the program, and some already open, write and close one by hand without looking at what `write` returns. One helper that reports failure keeps the new cases short, and I use it in the existing ones as well. It flushes before it returns, so that a full disk shows up as a failed setup instead of a wrong sound. An empty file still works, because writing zero bytes returns zero.

None of this touches the program, so the new expectations rest on what its headers state. The main cost is time: every format row records a little over 1.6 s. I keep the table to one row per encoding, plus the edge and common rates and a few stereo combinations, instead of the full product, because the encoding, the rate and the channel count are largely independent of each other.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -142,6 +143,13 @@
         }
         return s1 * s1 + s2 * s2 - coeff * s1 * s2;
     }
+    // How much of the sound in [from, to), all of it recorded, is a steady tone of one frequency:
+    // 1 for that tone alone, near 0 for a tone a few hertz away.
+    double share(double frequency, double from, double to) const {
+        const double samples = (to - from) * kRate;
+        const double meanSquare = 32768.0 * 32768.0 * std::pow(10, level(from, to) / 10);
+        return 2 * power(frequency, from, to) / (samples * samples * meanSquare);
+    }
     // Start of the first / last 10 ms window in [from, to) at or above the threshold; -1 if none.
     double firstSound(double from, double to, double threshold = kHeard) const {
         for (double t = from; t + 0.01 <= to; t += 0.01)
@@ -180,36 +188,81 @@
     double lastRead_ = 0;
 };
 
-// A complete WAV file of a sine tone, 16-bit PCM.
-QByteArray sineWav(double frequency, double seconds, int rate = kRate, int channels = 1) {
-    const int frames = int(seconds * rate);
+// How a WAV file stores its samples; plain 16-bit PCM unless told otherwise.
+enum class Coding { Integer, Float };
+struct WavFormat {
+    int rate = kRate;
+    int bits = 16;
+    Coding coding = Coding::Integer;
+    bool extensible = false; // the long header, which names the coding by a GUID
+};
+
+// Appends a whole number as the file holds it, little-endian.
+template <typename T> void putLe(QByteArray& out, T value) {
+    const T stored = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char*>(&stored), qsizetype(sizeof stored));
+}
+
+// Appends one sample in -1..1.
+void putSample(QByteArray& out, double value, const WavFormat& format) {
+    if (format.coding == Coding::Float) {
+        if (format.bits == 64)
+            putLe(out, std::bit_cast<quint64>(value));
+        else
+            putLe(out, std::bit_cast<quint32>(float(value)));
+        return;
+    }
+    if (format.bits == 8) { // the one unsigned size: silence is 128
+        out.append(char(quint8(128 + std::lround(value * 127))));
+        return;
+    }
+    const double fullScale = std::ldexp(1.0, format.bits - 1) - 1;
+    const quint32 stored = qToLittleEndian(quint32(qint32(std::llround(value * fullScale))));
+    out.append(reinterpret_cast<const char*>(&stored), format.bits / 8); // the low bytes come first
+}
+
+// A complete WAV file of sine tones at half of full scale: one channel for each frequency.
+QByteArray sineWav(const QList<double>& frequencies, double seconds, const WavFormat& format = {}) {
+    const int channels = int(frequencies.size());
+    const int frames = int(seconds * format.rate);
+    const int frameBytes = channels * format.bits / 8;
+    const quint16 tag = quint16(format.coding == Coding::Float ? 3 : 1);
     QByteArray wav("RIFF....WAVEfmt ");
-    auto put32 = [&wav](quint32 v) {
-        wav.append(reinterpret_cast<const char*>(&v), 4);
-    };
-    auto put16 = [&wav](quint16 v) {
-        wav.append(reinterpret_cast<const char*>(&v), 2);
-    };
-    put32(16);
-    put16(1);
-    put16(quint16(channels));
-    put32(quint32(rate));
-    put32(quint32(rate * channels * 2));
-    put16(quint16(channels * 2));
-    put16(16);
+    // All but plain PCM state the size of the header's extension, if only to say there is none.
+    putLe(wav, quint32(format.extensible ? 40 : tag == 1 ? 16 : 18));
+    putLe(wav, quint16(format.extensible ? 0xfffe : tag));
+    putLe(wav, quint16(channels));
+    putLe(wav, quint32(format.rate));
+    putLe(wav, quint32(format.rate * frameBytes));
+    putLe(wav, quint16(frameBytes));
+    putLe(wav, quint16(format.bits));
+    if (format.extensible) {
+        putLe(wav, quint16(22));
+        putLe(wav, quint16(format.bits));               // every bit is used
+        putLe(wav, quint32(channels == 1 ? 0x4 : 0x3)); // front centre, or front left and right
+        putLe(wav, tag);                                // the GUID: the plain tag, then a fixed rest
+        wav.append(QByteArray::fromHex("000000001000800000aa00389b71"));
+    } else if (tag != 1) {
+        putLe(wav, quint16(0));
+    }
     wav.append("data");
-    put32(quint32(frames * channels * 2));
+    putLe(wav, quint32(frames * frameBytes));
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            put16(quint16(
-                qint16(std::lround(0.5 * 32767 * std::sin(2 * std::numbers::pi * frequency * i / rate)))));
-    const quint32 riff = quint32(wav.size() - 8);
+        for (const double frequency : frequencies)
+            putSample(wav, 0.5 * std::sin(2 * std::numbers::pi * frequency * i / format.rate), format);
+    const quint32 riff = qToLittleEndian(quint32(wav.size() - 8));
     std::memcpy(wav.data() + 4, &riff, 4);
     return wav;
 }
 
 QString besideProgram() {
     return QDir(QCoreApplication::applicationDirPath()).filePath("alarm.wav");
+}
+
+// Puts an alarm.wav of these bytes beside the program; false if it could not be written whole.
+bool writeBesideProgram(const QByteArray& bytes) {
+    QFile file(besideProgram());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void removeBesideProgram() {
@@ -281,10 +334,7 @@
 
     // The panel's own calls, thirty times over: every alarm heard, every Stop silent at once.
     void alarmStopResetCycles() {
-        QFile file(besideProgram());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(alarmWav());
-        file.close();
+        QVERIFY(writeBesideProgram(alarmWav()));
         PulseSound sound;
         test::FakePlatform fake(sound);
         Windows windows(fake.platform());
@@ -324,10 +374,7 @@
 
     // Each level of the volume table, as heard: a steady tone, its level against 0 dB.
     void volumeTable() {
-        QFile file(besideProgram());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(sineWav(500, 1.0));
-        file.close();
+        QVERIFY(writeBesideProgram(sineWav({500}, 1.0)));
         PulseSound sound;
         AlarmPlayer player(sound, nullptr);
         Recorder rec;
@@ -378,7 +425,13 @@
     void damagedFiles_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray good = sineWav(440, 0.5);
+        const QByteArray good = sineWav({440}, 0.5);
+        // The readable file under another format tag.
+        auto tagged = [&good](char tag) {
+            QByteArray wav = good;
+            wav[20] = tag;
+            return wav;
+        };
         QByteArray lying = good;
         const quint32 huge = 0x7fffff00;
         std::memcpy(lying.data() + 40, &huge, 4);
@@ -396,6 +449,12 @@
         QTest::newRow("random bytes") << "file" << random;
         QTest::newRow("RIFF random") << "file" << QByteArray("RIFF") + random;
         QTest::newRow("zero channels") << "file" << zeroChannels;
+        // Whole files, but of formats the reader does not take.
+        QTest::newRow("three channels") << "file" << sineWav({440, 440, 440}, 0.5);
+        QTest::newRow("4000 frames a second") << "file" << sineWav({440}, 0.5, {4000});
+        QTest::newRow("384000 frames a second") << "file" << sineWav({440}, 0.5, {384000});
+        QTest::newRow("A-law") << "file" << tagged(6);
+        QTest::newRow("16-bit float") << "file" << tagged(3);
         QTest::newRow("directory") << "directory" << QByteArray();
         QTest::newRow("FIFO") << "fifo" << QByteArray();
         QTest::newRow("dangling symlink") << "symlink" << QByteArray();
@@ -405,9 +464,7 @@
         QFETCH(QByteArray, bytes);
         const QString path = besideProgram();
         if (kind == "file") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            QVERIFY(writeBesideProgram(bytes));
         } else if (kind == "directory") {
             QVERIFY(QDir().mkdir(path));
         } else if (kind == "fifo") {
@@ -436,6 +493,75 @@
         player.SetMuted(true);
     }
 
+    // The formats the reader takes, as heard: the file's own pitch and loudness, in the first
+    // pass and after the sound has come round again, and no warning.
+    void fileFormats_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("8-bit") << sineWav({440}, 1.0, {kRate, 8});
+        QTest::newRow("16-bit") << sineWav({440}, 1.0, {kRate, 16});
+        QTest::newRow("24-bit") << sineWav({440}, 1.0, {kRate, 24});
+        QTest::newRow("32-bit") << sineWav({440}, 1.0, {kRate, 32});
+        QTest::newRow("32-bit float") << sineWav({440}, 1.0, {kRate, 32, Coding::Float});
+        QTest::newRow("64-bit float") << sineWav({440}, 1.0, {kRate, 64, Coding::Float});
+        QTest::newRow("extensible 24-bit") << sineWav({440}, 1.0, {kRate, 24, Coding::Integer, true});
+        QTest::newRow("extensible float") << sineWav({440}, 1.0, {kRate, 32, Coding::Float, true});
+        QTest::newRow("8000 frames a second") << sineWav({440}, 1.0, {8000});
+        QTest::newRow("48000 frames a second") << sineWav({440}, 1.0, {48000});
+        QTest::newRow("192000 frames a second") << sineWav({440}, 1.0, {192000});
+        QTest::newRow("stereo 16-bit") << sineWav({440, 440}, 1.0);
+        QTest::newRow("stereo 24-bit, 48000") << sineWav({440, 440}, 1.0, {48000, 24});
+        QTest::newRow("stereo extensible float")
+            << sineWav({440, 440}, 1.0, {kRate, 32, Coding::Float, true});
+    }
+    void fileFormats() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(writeBesideProgram(bytes));
+        PulseSound sound;
+        AlarmPlayer player(sound, nullptr);
+        player.SetVolume(0);
+        Recorder rec;
+        QVERIFY(rec.ready());
+        const double from = rec.position();
+        player.SetSoundFile("alarm.wav");
+        const double onset = rec.waitForSound(from, 3000);
+        QVERIFY2(onset >= 0, "nothing heard");
+        QVERIFY(rec.record(1.6));
+        // Each window lies within one pass, even if the player drops the last tenth of a second.
+        for (const double after : {0.05, 1.05}) {
+            const double start = onset + after;
+            const double share = rec.share(440, start, start + 0.4);
+            QVERIFY2(share > 0.8, qPrintable(QString("%1 s in: only %2 of the sound is the file's tone")
+                                                 .arg(after)
+                                                 .arg(share)));
+            // A sine at half of full scale is 9 dB below it.
+            const double level = rec.level(start, start + 0.4);
+            QVERIFY2(level > -12 && level < -6,
+                     qPrintable(QString("%1 s in: %2 dBFS").arg(after).arg(level)));
+        }
+        QVERIFY(warnings.isEmpty());
+        player.SetMuted(true);
+    }
+
+    // A tone of its own in each channel: the recording, which mixes the two, holds both alike.
+    void bothChannelsHeard() {
+        QVERIFY(writeBesideProgram(sineWav({440, 660}, 1.0)));
+        PulseSound sound;
+        AlarmPlayer player(sound, nullptr);
+        Recorder rec;
+        QVERIFY(rec.ready());
+        const double from = rec.position();
+        player.SetSoundFile("alarm.wav");
+        const double onset = rec.waitForSound(from, 3000);
+        QVERIFY2(onset >= 0, "nothing heard");
+        QVERIFY(rec.record(0.6));
+        const double left = rec.share(440, onset + 0.05, onset + 0.45);
+        const double right = rec.share(660, onset + 0.05, onset + 0.45);
+        QVERIFY2(left > 0.4 && right > 0.4,
+                 qPrintable(QString("left %1, right %2 of the sound").arg(left).arg(right)));
+        QVERIFY(warnings.isEmpty());
+        player.SetMuted(true);
+    }
+
     // The server killed while the alarm rings and started again: heard again within 3 s of its
     // return with no call from us, and the next alarm too.
     void serverRestartMidAlarm() {
@@ -493,10 +619,7 @@
     // A beep asked for while there is no server is dropped, not played when the next sound finds
     // a server: the alarm that comes then sounds alone.
     void beepWithoutServerIsDropped() {
-        QFile file(besideProgram());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(sineWav(500, 1.0));
-        file.close();
+        QVERIFY(writeBesideProgram(sineWav({500}, 1.0)));
         server_.kill();
         PulseSound sound;
         sound.beep();
